The two LogAssistantProcess tests each carry their own copy of the code that starts the real log assistant as a child process with its own channel and log folders. The copies differ only in whether the child's environment names a launcher. Have that start-up written once, so a change to how the program is launched cannot reach one test and miss the other. Both tests must check what they check today.

Both process tests begin the same way. They make a TempFolder, take the "ipc" and "logs" paths below it and call fork. In the child they set ZEDUZAD_ROOMS_IPC_DIR and ROOM_LOG_DIR, call execl with LOG_ASSISTANT_EXECUTABLE and fall back to _exit(127). The orphan test adds one thing, ROOM_LAUNCHER_PID set to "1". That one setting is what the test is about, yet it sits in the middle of a block that otherwise repeats the earlier test. If the program ever needs another variable or an argument, both copies have to be found and changed.

I move the fork, the environment and the exec into a free function, startLogAssistant, which takes the two folders and an optional launcher process id as text. A fixture would be the other natural choice, but the tests share only the launch: one wraps the pid in a Reaper, while the other waits for the child to end and reads how it ended. A fixture that owned the child would have to serve both lifetimes. The function simply returns what fork returned, and each test keeps its own ASSERT_GT(pid, 0). That assertion has to stay in the test bodies anyway, because a fatal googletest assertion cannot be used in a function that returns a value.

The launcher parameter is a const char* that defaults to nullptr, and the variable is set only when a value is given. For the flush test, startLogAssistant(ipc, logs) leaves ROOM_LAUNCHER_PID as the child inherits it, exactly as the present block does. I deliberately do not unset it there, since that would change the environment the test runs the program in. For the orphan test, passing "1" gives the child ROOM_LAUNCHER_PID=1 before execl, the same value as now. If execl fails, the child still exits with 127 in both cases, and if fork fails, the caller still gets -1 and stops at its assertion.

The point that needs care is what runs between fork and exec. Today the path strings are built before the fork, so the child only calls c_str() on them. With the function, the paths are arguments, so they are complete before its body runs and the child again builds no strings. That holds for the orphan test too, where I pass folder.path("ipc") and folder.path("logs") directly because the locals would have no other use. In the flush test I keep ipc and logs as named locals, since the rest of that test probably goes on using them for its server's channel folder and for reading the log.

No new test is called for. The two existing ones already cover both forms of the call, one without a launcher and one with a launcher that is not the child's parent, and their assertions stay as they are. The remark that "1" is not this child's parent moves to the call, where a reader of the orphan test needs it.

@@ -165,18 +165,27 @@
 
 using room::test::readTextFile;
 
+// Starts the real program with its channels in `ipc` and its log in `logs`, and answers what fork
+// answered: the child's process id, or -1. `launcherPid`, when given, is the launcher that the
+// child's environment names.
+pid_t startLogAssistant(const std::string& ipc, const std::string& logs, const char* launcherPid = nullptr) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("ZEDUZAD_ROOMS_IPC_DIR", ipc.c_str(), 1);
+    ::setenv("ROOM_LOG_DIR", logs.c_str(), 1);
+    if (launcherPid != nullptr) ::setenv("ROOM_LAUNCHER_PID", launcherPid, 1);
+    ::execl(LOG_ASSISTANT_EXECUTABLE, LOG_ASSISTANT_EXECUTABLE, nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
 // The real program answers a flush on a channel named after its process id and exits 0 on SIGTERM.
 TEST(LogAssistantProcess, AnswersAFlushAndExitsZeroOnSigterm) {
   room::test::TempFolder folder("logassistant-process");
   const std::string ipc = folder.path("ipc");
   const std::string logs = folder.path("logs");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("ZEDUZAD_ROOMS_IPC_DIR", ipc.c_str(), 1);
-    ::setenv("ROOM_LOG_DIR", logs.c_str(), 1);
-    ::execl(LOG_ASSISTANT_EXECUTABLE, LOG_ASSISTANT_EXECUTABLE, nullptr);
-    ::_exit(127);
-  }
+  const pid_t pid = startLogAssistant(ipc, logs);
   ASSERT_GT(pid, 0);
   struct Reaper {
     pid_t pid;
@@ -244,16 +253,8 @@
 // the process its environment names) ends at once instead of living on as an orphan.
 TEST(LogAssistantProcess, EndsAtOnceWhenItsLauncherIsAlreadyGone) {
   room::test::TempFolder folder("logassistant-orphan");
-  const std::string ipc = folder.path("ipc");
-  const std::string logs = folder.path("logs");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("ZEDUZAD_ROOMS_IPC_DIR", ipc.c_str(), 1);
-    ::setenv("ROOM_LOG_DIR", logs.c_str(), 1);
-    ::setenv("ROOM_LAUNCHER_PID", "1", 1);  // not this child's parent
-    ::execl(LOG_ASSISTANT_EXECUTABLE, LOG_ASSISTANT_EXECUTABLE, nullptr);
-    ::_exit(127);
-  }
+  // Process 1 is not this child's parent.
+  const pid_t pid = startLogAssistant(folder.path("ipc"), folder.path("logs"), "1");
   ASSERT_GT(pid, 0);
   int status = 0;
   const bool ended = room::test::waitInRealTime([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000ms);
